A document search whose filter carries a position list reads far more of the documents file than the list calls for. Every listed position outside the current window fills a new window of up to 256 KB, so a short list scattered over a large file reads megabytes to examine a few 256-byte records. The volume read from the documents file for a position list should follow the listed positions, while lists of close or consecutive positions still share large reads. Documents returned, their scores, their order and the error codes stay as they are, and searches without a position list keep reading as today.

Percorre has two ways to walk the documents file. When nQtdDoc is 0, it goes through every position from primeira to ultima. When the filter has a list, it goes through the positions that PosicoesDaLista returns, already clipped, sorted and free of repeats. Both walks call Testa, and Testa always reads the record through m_janela. The choice of walk therefore changes which records are tested, but it does not change how they are read.

m_janela is a CZTLeitorRegistros with its default window of 256 KB. A window starts at the position asked for and takes in the records after it, up to that size. A QD_DOC_ARQ is 256 bytes, so one fill brings in up to 1024 records. That suits a sequential pass, where all of those records are needed next. For a list, it is a guess that the following listed positions are close by, although the sorted list already says whether they are.

Take a file of 600000 documents and the list {10, 2000, 500000}. Under the present lines, position 10 fills a window that ends at record 1033. Position 2000 lies outside it and fills another, and position 500000 fills a third. That is three reads of 256 KB each, 768 KB in total, to look at three records that occupy 768 bytes. With a few hundred scattered positions, the same pattern reaches tens of megabytes.

The sorted list holds everything needed to choose better reads. I add a small reader, LeitorDaLista, that owns the list and the record buffer. When a listed position is not in the buffer, the reader looks ahead in the list and asks ReadRecords for the records from that position to the last listed one worth including. ReadRecords is already public on CZTArqEx, reads whole records in one call past the cache, and answers for the first record with the same codes as ReadRecord. No other file has to change.

Two limits decide how far one read reaches. The first is kPassoMaximo, set to 64: a listed position joins the read when it is at most 64 after the listed position before it. At most 63 unlisted records then sit between two neighbours, which is less than 16 KB, and reading them should cost less than another system call. The second is kRegistrosPorLeitura, the number of documents that fit in the sequential window, which is 1024. It keeps the buffer no larger than the window it replaces for lists.

With the new lines, {10, 2000, 500000} becomes three reads of one record each, 768 bytes in all. The list {10, 12, 70, 5000} shows the grouping. The steps from 10 to 12 and from 12 to 70 are 2 and 58, so the first read brings records 10 to 70, which is 61 records. The step to 5000 is too large, so that record is read alone. The present lines use two full windows for the same four positions.

A dense list must not get worse. For the positions 1 to 3000, the first read runs from 1 to 1024, because 1025 minus 1 is already 1024 and reaches the limit. The next read covers 1025 to 2048 and the last covers 2049 to 3000. That is three reads, as many as the window needs, and the last one stops at the final listed position.

There is a trade in the middle ground. Positions spaced 65 apart are each read alone, while a window of 1024 records serves 16 of them. One hundred such positions take 100 small reads instead of 7 large ones, but they bring in 25600 bytes rather than more than a megabyte and a half. I accept more calls for far fewer bytes. If measurements on a slow disk or a network share say otherwise, kPassoMaximo is the only number to raise.

I considered giving m_janela a smaller size when a list is present, since its constructor takes one. A single fixed size fits badly, however: a small window splits a dense list into many reads, and a larger one still wastes data on a scattered list. The size would also have to be chosen in the constructor, before the record count that clips the list is known. Changing CZTLeitorRegistros itself is out of place, because the user and field runs read through it as well and have no list to look ahead in.

Testa currently both fetches and judges a record, which ties it to m_janela. I make it take the document as a parameter, so that each walk fetches its record in its own way and the scoring rule stays in one place. Percorre then only works out the range and picks a walk. The range becomes a small Faixa value, computed once with the same rules: lPosDocIni 0 means 1, lPosDocFim only shortens, and the count is capped at kMaximo32. That cap still guarantees that the casts to a signed position are safe, for ReadRecords as well as for Aponta.

A file that gets shorter during the search needs care. ReadRecords can then return fewer records than were asked for, so the reader stores the number actually read and checks positions against it. A listed position beyond that number triggers a new read that starts at the position itself, and that read answers 16021, which is what the window answers for a record past the new end. The number is also set to 0 before each read, so a failed read never leaves old records looking valid under a new first position.

The results cannot shift. The same positions are visited in the same ascending order, each record goes through the same Testa and Avalia, and the first failure still ends the walk through QDHResultArq. The pointer handed out is valid only until the next call, and Testa finishes with it before the loop advances. The buffer grows to the longest stretch met and is reused, so a scattered list allocates room for a single record. The window should take no memory during a list search, because it allocates only when it first reads.

The sequential walk stays on m_janela. A short range such as positions 5 to 8 may still read past its end, but that happens once per search, at most one window, and not once per position. The description and field readers have windows of their own and serve both walks, so I leave them alone and limit this work to the documents file.

Tests should compare a list search with a range search restricted to the same positions, in strict and in scored mode. Useful lists are an unsorted one with repeats, one containing 0 and a position past the last record, one whose neighbours are exactly 64 and 65 apart, and a consecutive one longer than 1024, so that both limits are crossed. A list whose positions all fall outside the range should give an empty result with S_OK. Counting bytes read would need a way to observe the file from outside, which probably does not exist here, so I would pin the results and check the read sizes with a system call trace.

@@ -3,8 +3,10 @@
  * QDBuscaPontuadosDoc, which checks the filter's arrays, builds a Varredura, opens its files with
  * Abre and walks the positions with Percorre. Abre opens the documents file and the access rules,
  * then loads the admitted types and the group's locations once. It opens the field and description
- * readers only when the filter uses them. For each position, Testa reads the record through the
- * window and Avalia applies the criteria in a fixed order, stopping at the first that rejects it.
+ * readers only when the filter uses them. Percorre reads a range of positions through the window
+ * and a position list through LeitorDaLista, whose reads follow the listed positions. Testa takes
+ * each record and Avalia applies the criteria in a fixed order, stopping at the first that
+ * rejects it.
  * Any failure leaves the list empty.
  */
 #include "server/search/qd_busca_ptrs_doc.h"
@@ -29,9 +31,12 @@
 #include "server/types/qd_tipdoc_arq.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 using platform::FAILED;
@@ -39,8 +44,25 @@
 
 namespace {
 
-// Caps the record count so that every position fits the signed value the window's Aponta takes.
+// Caps the record count so that every position fits the signed value that the window's Aponta and
+// the file's ReadRecords take.
 constexpr auto kMaximo32 = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The most documents one read of LeitorDaLista brings in: as many as the sequential window holds.
+constexpr auto kRegistrosPorLeitura =
+    static_cast<std::uint32_t>(CZTLeitorRegistros::kBytesJanela / sizeof(QD_DOC_ARQ));
+
+// The largest step between two neighbouring listed positions that one read still spans. The
+// unlisted records between them, at most 63 (less than 16 KB), are read and ignored, which should
+// cost less than another read.
+constexpr std::uint32_t kPassoMaximo = 64;
+
+// The positions a search may look at, both ends included; none when ultima < primeira.
+struct Faixa {
+    std::uint32_t primeira = 1;
+    std::uint32_t ultima = 0;
+    [[nodiscard]] bool Contem(std::uint32_t posicao) const { return posicao >= primeira && posicao <= ultima; }
+};
 
 template <class T>
 std::span<const T> ArrayDoFiltro(const T* array, std::uint32_t quantidade) {
@@ -49,13 +71,12 @@
     return array ? std::span<const T>(array, quantidade) : std::span<const T>();
 }
 
-// The positions of the filter's list within [primeira, ultima], ascending and without repeats.
-std::vector<std::uint32_t> PosicoesDaLista(std::span<const std::uint32_t> lista, std::uint32_t primeira,
-                                           std::uint32_t ultima) {
+// The positions of the filter's list within `faixa`, ascending and without repeats.
+std::vector<std::uint32_t> PosicoesDaLista(std::span<const std::uint32_t> lista, const Faixa& faixa) {
     std::vector<std::uint32_t> posicoes;
     posicoes.reserve(lista.size());
     for (const std::uint32_t posicao : lista) {
-        if (posicao >= primeira && posicao <= ultima) posicoes.push_back(posicao);
+        if (faixa.Contem(posicao)) posicoes.push_back(posicao);
     }
     // Sorting and removing repeats tests a listed position once and keeps the results ascending:
     // {5, 0, 3, 5} with range 1..9 gives {3, 5}.
@@ -63,6 +84,72 @@
     posicoes.erase(std::unique(posicoes.begin(), posicoes.end()), posicoes.end());
     return posicoes;
 }
+
+// The documents of a position list (ascending, without repeats), read in stretches. Each read
+// starts at a listed position and ends at the last listed one that kPassoMaximo and
+// kRegistrosPorLeitura let it reach: {10, 12, 5000} takes one read for records 10 to 12 and one
+// for record 5000 alone. Built for one pass over an open file, which must outlive it.
+class LeitorDaLista {
+public:
+    LeitorDaLista(CQDArqT<QD_DOC_ARQ>& docs, std::vector<std::uint32_t> posicoes)
+        : m_docs(docs), m_posicoes(std::move(posicoes)) {}
+
+    [[nodiscard]] std::size_t Quantidade() const { return m_posicoes.size(); }
+    [[nodiscard]] std::uint32_t Posicao(std::size_t indice) const { return m_posicoes[indice]; }
+
+    // The document at the listed position number `indice` into `doc`, valid until the next call.
+    // 0 or the code of the failing read (`doc` is null then).
+    [[nodiscard]] int Aponta(std::size_t indice, const QD_DOC_ARQ*& doc) {
+        doc = nullptr;
+        const std::uint32_t posicao = m_posicoes[indice];
+        // When the file shrank and the last read came back short, a position beyond what it
+        // brought starts a read of its own, which answers the end-of-file code.
+        if (!EstaNoTrecho(posicao)) {
+            if (const int erro = LeTrecho(indice)) return erro;
+        }
+        doc = &m_registros[posicao - m_nPrimeira];
+        return 0;
+    }
+
+private:
+    [[nodiscard]] bool EstaNoTrecho(std::uint32_t posicao) const {
+        return posicao >= m_nPrimeira && posicao - m_nPrimeira < m_nLidos;
+    }
+
+    // How many records the read that starts at the listed position number `indice` asks for.
+    [[nodiscard]] std::uint32_t TamanhoDoTrecho(std::size_t indice) const {
+        const std::uint32_t primeira = m_posicoes[indice];
+        std::uint32_t ultima = primeira;
+        for (std::size_t i = indice + 1; i < m_posicoes.size(); ++i) {
+            const std::uint32_t posicao = m_posicoes[i];
+            if (posicao - ultima > kPassoMaximo || posicao - primeira >= kRegistrosPorLeitura) break;
+            ultima = posicao;
+        }
+        return ultima - primeira + 1;
+    }
+
+    // Replaces the records held by the stretch that starts at the listed position number `indice`.
+    [[nodiscard]] int LeTrecho(std::size_t indice) {
+        const std::uint32_t quantidade = TamanhoDoTrecho(indice);
+        if (m_registros.size() < quantidade) m_registros.resize(quantidade);
+        // Nothing counts as held until the read succeeds.
+        m_nLidos = 0;
+        m_nPrimeira = m_posicoes[indice];
+        std::uint32_t lidos = 0;
+        if (const int erro = m_docs.ReadRecords(static_cast<std::int32_t>(m_nPrimeira), quantidade,
+                                                m_registros.data(), lidos)) {
+            return erro;
+        }
+        m_nLidos = lidos;
+        return 0;
+    }
+
+    CQDArqT<QD_DOC_ARQ>& m_docs;
+    std::vector<std::uint32_t> m_posicoes;
+    std::vector<QD_DOC_ARQ> m_registros;  // grows to the longest stretch, reused
+    std::uint32_t m_nPrimeira = 0;        // position of the first record held
+    std::uint32_t m_nLidos = 0;           // records held
+};
 
 // One search: the filter worked out once, the files held open for the whole pass.
 class Varredura {
@@ -106,30 +193,50 @@
 
     // Every position the filter asks for, in ascending order, into `lista`.
     HRESULT Percorre(QDDocsPontuados& lista) {
+        const Faixa faixa = FaixaPedida();
+        // A position list replaces the sequential walk but is still clipped to the range.
+        return m_filtro.nQtdDoc != 0 ? PercorreLista(faixa, lista) : PercorreFaixa(faixa, lista);
+    }
+
+    [[nodiscard]] bool Qualquer() const { return m_bQualquer; }
+
+private:
+    // The filter's position range, held inside the file.
+    Faixa FaixaPedida() {
         // lPosDocFim only shortens the range and never extends it past the file: with 100 records,
-        // lPosDocIni 0 and lPosDocFim 250, positions 1 to 100 are read. A negative count becomes
-        // last position 0, so nothing is read.
+        // lPosDocIni 0 and lPosDocFim 250, the range is 1 to 100. A negative count becomes last
+        // position 0, so nothing is read.
         const std::int64_t quantidade = std::min<std::int64_t>(m_docs.RecordCount(), kMaximo32);
-        const std::uint32_t primeira = m_filtro.lPosDocIni == 0 ? 1 : m_filtro.lPosDocIni;
-        std::uint32_t ultima = static_cast<std::uint32_t>(std::max<std::int64_t>(quantidade, 0));
-        if (m_filtro.lPosDocFim != 0 && m_filtro.lPosDocFim < ultima) ultima = m_filtro.lPosDocFim;
-        // A position list replaces the sequential walk but is still clipped to [primeira, ultima].
-        if (m_filtro.nQtdDoc != 0) {
-            for (const std::uint32_t posicao : PosicoesDaLista(ArrayDoFiltro(m_filtro.pDoc, m_filtro.nQtdDoc), primeira, ultima)) {
-                if (const HRESULT hr = Testa(posicao, lista); FAILED(hr)) return hr;
-            }
-            return platform::S_OK;
-        }
-        // ultima is at most INT32_MAX, so ++posicao cannot wrap and the loop always ends.
-        for (std::uint32_t posicao = primeira; posicao <= ultima; ++posicao) {
-            if (const HRESULT hr = Testa(posicao, lista); FAILED(hr)) return hr;
-        }
-        return platform::S_OK;
-    }
-
-    [[nodiscard]] bool Qualquer() const { return m_bQualquer; }
-
-private:
+        Faixa faixa;
+        faixa.primeira = m_filtro.lPosDocIni == 0 ? 1 : m_filtro.lPosDocIni;
+        faixa.ultima = static_cast<std::uint32_t>(std::max<std::int64_t>(quantidade, 0));
+        if (m_filtro.lPosDocFim != 0 && m_filtro.lPosDocFim < faixa.ultima) faixa.ultima = m_filtro.lPosDocFim;
+        return faixa;
+    }
+
+    // Every position of `faixa`, read through the window.
+    HRESULT PercorreFaixa(const Faixa& faixa, QDDocsPontuados& lista) {
+        // ultima is at most INT32_MAX, so ++posicao cannot wrap, the loop always ends and the cast
+        // to signed cannot change the value.
+        for (std::uint32_t posicao = faixa.primeira; posicao <= faixa.ultima; ++posicao) {
+            const QD_DOC_ARQ* doc = nullptr;
+            if (const int erro = m_janela.Aponta(static_cast<std::int32_t>(posicao), doc)) return QDHResultArq(erro);
+            if (const HRESULT hr = Testa(posicao, *doc, lista); FAILED(hr)) return hr;
+        }
+        return platform::S_OK;
+    }
+
+    // The filter's listed positions that lie in `faixa`, read in stretches that follow the list.
+    HRESULT PercorreLista(const Faixa& faixa, QDDocsPontuados& lista) {
+        LeitorDaLista leitor(m_docs, PosicoesDaLista(ArrayDoFiltro(m_filtro.pDoc, m_filtro.nQtdDoc), faixa));
+        for (std::size_t i = 0; i < leitor.Quantidade(); ++i) {
+            const QD_DOC_ARQ* doc = nullptr;
+            if (const int erro = leitor.Aponta(i, doc)) return QDHResultArq(erro);
+            if (const HRESULT hr = Testa(leitor.Posicao(i), *doc, lista); FAILED(hr)) return hr;
+        }
+        return platform::S_OK;
+    }
+
     // The types the filter's list admits, from QDTPD.DAT read once.
     HRESULT LeTipos() {
         // Without a type list, m_tipos stays empty and is never consulted, because Avalia tests
@@ -155,15 +262,11 @@
         return QDHResultArq(QDLocaisDoGrupo(locais, QDTextoFixo(local.szCodigo), m_locaisGrupo));
     }
 
-    // The document at `lPosicao`: read, tested, and kept in `lista` when it passes.
-    HRESULT Testa(std::uint32_t lPosicao, QDDocsPontuados& lista) {
-        const QD_DOC_ARQ* doc = nullptr;
-        // The cast to signed cannot change the value, because Percorre keeps positions at most
-        // INT32_MAX.
-        if (const int erro = m_janela.Aponta(static_cast<std::int32_t>(lPosicao), doc)) return QDHResultArq(erro);
+    // The document `doc`, read at `lPosicao`: tested, and kept in `lista` when it passes.
+    HRESULT Testa(std::uint32_t lPosicao, const QD_DOC_ARQ& doc, QDDocsPontuados& lista) {
         bool passa = false;
         int pontos = 0;
-        if (const HRESULT hr = Avalia(*doc, passa, pontos); FAILED(hr)) return hr;
+        if (const HRESULT hr = Avalia(doc, passa, pontos); FAILED(hr)) return hr;
         // In scored mode, a score of zero drops the document unless the filter sets no criterion;
         // in strict mode, passing is enough.
         if (passa && (m_bVazio || !m_bQualquer || pontos != 0)) lista.push_back({lPosicao, pontos});
@@ -237,7 +340,7 @@
     CQDTokenMngr m_descricao;
     CQDAcessoDoc m_acesso;
     CQDArqT<QD_DOC_ARQ> m_docs;
-    CZTLeitorRegistros m_janela;
+    CZTLeitorRegistros m_janela;  // for PercorreFaixa; a position list has its own reader
     std::optional<CQDLeitorSequencias<QD_DOC_CAMPO_ARQ>> m_campos;
     std::optional<CQDLeitorDescricoes> m_descricoes;
     CQDPosicoesAdmitidas m_tipos;
